The 80 steps of the portable SHA-1 compression are built from preprocessor macros that silently use local variables of `Compress`. One of them also writes to the message schedule while looking like a plain argument. The compiler cannot check the arguments' types, a debugger cannot step into a step, and steps 15 to 19 have to be spelled out by hand. Please make this ordinary, type-checked code in which the four rounds are expressed the same way. Digests, chaining values and the calls that other files make must stay as they are, and the steps should not be unrolled into eighty written-out copies.

The portable compression is four macros deep. `SHA1_MESSAGE` and `SHA1_EXPAND` produce a message word, `SHA1_STEP` performs one step, and `SHA1_FIVE` chains five steps with the names rotated. `Compress` declares `w` and `a` to `e`, loads the chaining values, runs loops over `SHA1_FIVE` and adds the results back into `digestState`. The arithmetic is right, so this is about the form of the code.

The first weakness is the hidden coupling. `SHA1_MESSAGE` and `SHA1_EXPAND` refer to a `w` that is not among their parameters, and `SHA1_FIVE` refers to `a`, `b`, `c`, `d` and `e` in the same way. They compile only inside a function that happens to declare those names. Nothing in a signature states this, and a mistake shows up as an error in expanded text.

The second weakness is `SHA1_EXPAND`, which is an assignment to the window passed as the `word` argument of `SHA1_STEP`. It is correct only because `SHA1_STEP` mentions `word` exactly once. If someone mentioned it a second time, the window would be expanded twice for that step, and the compiler would accept it. A function argument is evaluated once whatever the body does with it, so that trap goes away when the step becomes a function.

The third weakness is the irregular first round. `SHA1_FIVE` takes a single word macro, but steps 0 to 15 read loaded words while steps 16 to 19 need expanded ones. The present code therefore loops up to step 15 and then writes five `SHA1_STEP` calls by hand, with a comment to explain why. The choice between loaded and expanded depends only on the step number, so it belongs in the code that supplies the word.

I put that choice in `ScheduleWord(w, step)`. Below 16 it returns `w[step]`. From 16 on it combines the words at offsets 13, 8, 2 and 0 modulo 16, rotates the result by one, stores it in slot `step & 15` and returns it. The requirement that expanded steps come in rising order, once each, still holds, so the comment about it stays beside the code that depends on it.

The step itself becomes a function template, `Step`, with the mixing function as its template argument. It takes `a`, `c` and `d` by value and `b` and `e` by reference. The existing comment says that a step changes only `e` and `b`, and now the signature enforces that. The constant and the message word arrive already added together, which is harmless because unsigned 32-bit addition wraps and can be grouped in any order.

I considered passing the mixing function as an ordinary function pointer, which would avoid the template. That would leave it to the optimiser to discover the target at every step, and could leave an indirect call in the hottest loop of the hash. As a template argument, `Choose`, `Parity` or `Majority` is known at compile time in each instantiation, so the compiler can inline it as easily as it can the macro's text. Functions with internal linkage are valid template arguments from C++11 on, and the `using` alias and `constexpr` constants here already need that version.

A round becomes `RunRound`, parameterised by mixing function, constant and first step. It runs four groups of five steps, and since five steps return the variables to their starting names, each group can use the same five calls. Keeping the loop matters: the present comment justifies it by code size, and writing out all eighty steps would throw that away. The source now has one group of five for all rounds, instantiated four times, and steps 15 to 19 are simply the last group of the first round.

The five working variables travel together in a small struct, `WorkingVariables`. I pass it to `RunRound` by value and return it, rather than passing five references or a pointer into the context. The window is also made of `uint32_t`, so with references the compiler might have to assume that a write to `w` changes a working variable whenever it does not inline the round. A local copy rules that out, and copying twenty bytes per round is negligible beside twenty steps.

There is one small cost. In the first round `ScheduleWord` has to ask whether a step is below 16. In the later rounds the first step is 20, 40 or 60, a template argument, so the compiler can probably drop the test there. I prefer that to two word-supplying functions, because two functions would bring the split first round straight back. The comment in `RunRound` names this cost next to the one of computing the window's indices.

To check the schedule by hand, take the single padded block of the message "abc". Its word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. At step 16 the present `SHA1_EXPAND` reads slots 13, 8, 2 and 0, rotates 0x61626380 to 0xC2C4C700 and writes it to slot 0. `ScheduleWord(w, 16)` reads the same slots and gives the same value. Step 18 reads slots 15, 10, 4 and 2 and gives 0x30 either way.

Step 19 shows why order matters. It reads slots 0, 11, 5 and 3, and slot 0 already holds word 16, so the result is 0xC2C4C700 rotated by one, which is 0x85898E01. In the new code step 19 is the fifth call of the group that starts at 15, and the preceding calls have filled slots 0, 1 and 2. Each call is a separate statement, so the order does not depend on how a compiler evaluates arguments. The boundary at 15 also works: `ScheduleWord(w, 15)` returns the loaded 0x18, just as `SHA1_MESSAGE(15)` does.

With the macros gone, the four `#undef` lines have nothing to undefine and go as well. `Compress` keeps its signature, reads the chaining values from `digestState` before the rounds and adds the results afterwards, so whatever calls it needs no change. The key derivation, for one, copies the result of `Sha1Final` into its own digest and sees the same bytes.

For testing, the important point is that `ChooseCompressor` prefers the SHA extensions where the processor has them, so a plain digest test on such a machine may never reach this code. A test should install `Sha1CompressPortable` through `Sha1UseCompressor`, check known digests and compare its chaining values with the accelerated compressor where that is available, then restore the previous one. One block is enough to exercise all four rounds and the change from loaded to expanded words. A run of several blocks adds the hand-over of `digestState` from each block to the next.

@@ -20,78 +20,86 @@
 constexpr uint32_t kRound3 = 0x8F1BBCDC;
 constexpr uint32_t kRound4 = 0xCA62C1D6;
 
+// The mixing function of a round. The steps take it as a template argument, so that the compiler
+// knows which one is called and can inline it.
+using RoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// The five values that the steps change. They start a block as H0 to H4, in this order.
+struct WorkingVariables {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    uint32_t d;
+    uint32_t e;
+};
+
 // Takes the bit of c where b is 1 and that of d where b is 0: the XOR with d cancels out in the
 // first case.
 inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
-// The schedule lives in a circular 16-word window: word i overwrites word i - 16.
-#define SHA1_MESSAGE(i) (w[(i)&15])
-// Offsets 13, 8, 2 and 0 are i - 3, i - 8, i - 14 and i - 16 modulo 16: step 16 reads words 13, 8,
-// 2 and 0 and overwrites word 0. Steps must therefore expand in rising order, once each.
-#define SHA1_EXPAND(i) \
-    (w[(i)&15] =       \
-         RotateLeft32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
+// Returns the message word of a step. The first sixteen are the loaded block; later ones are
+// expanded here. The schedule lives in a circular 16-word window: word i overwrites word i - 16.
+inline uint32_t ScheduleWord(uint32_t* w, unsigned step) {
+    if (step < 16) {
+        return w[step];
+    }
+    // Offsets 13, 8, 2 and 0 are step - 3, step - 8, step - 14 and step - 16 modulo 16: step 16
+    // reads words 13, 8, 2 and 0 and overwrites word 0. Steps must therefore expand in rising
+    // order, once each.
+    const uint32_t mixed =
+        w[(step + 13) & 15] ^ w[(step + 8) & 15] ^ w[(step + 2) & 15] ^ w[step & 15];
+    const uint32_t word = RotateLeft32(mixed, 1);
+    w[step & 15] = word;
+    return word;
+}
 
 // Changes only e and b. Instead of moving five values along, the next step gets the names rotated
 // by one place, so the sum left in e here is that step's a.
-#define SHA1_STEP(a, b, c, d, e, f, k, word)                 \
-    do {                                                     \
-        e += RotateLeft32(a, 5) + f(b, c, d) + (k) + (word); \
-        b = RotateLeft32(b, 30);                             \
-    } while (0)
-
-// Five steps rotate the working variables back to their starting names.
-#define SHA1_FIVE(f, k, W, i)                   \
-    SHA1_STEP(a, b, c, d, e, f, k, W(i));       \
-    SHA1_STEP(e, a, b, c, d, f, k, W((i) + 1)); \
-    SHA1_STEP(d, e, a, b, c, f, k, W((i) + 2)); \
-    SHA1_STEP(c, d, e, a, b, f, k, W((i) + 3)); \
-    SHA1_STEP(b, c, d, e, a, f, k, W((i) + 4))
+// `addend` is the round's constant plus the step's message word.
+template <RoundFunction kMix>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend) {
+    e += RotateLeft32(a, 5) + kMix(b, c, d) + addend;
+    b = RotateLeft32(b, 30);
+}
+
+// Runs the twenty steps of a round, from step kFirst on, and returns the variables they leave.
+// They are passed by value so that no write to the window w can alias them.
+template <RoundFunction kMix, uint32_t kConstant, unsigned kFirst>
+WorkingVariables RunRound(WorkingVariables v, uint32_t* w) {
+    // Five steps rotate the working variables back to their starting names, so the groups of
+    // five run as a loop: a quarter of the code of eighty written-out steps (this is the
+    // executable's), at the cost of computing the window's indices and, in the first round, of
+    // asking whether a word is loaded or expanded.
+    for (unsigned step = kFirst; step < kFirst + 20; step += 5) {
+        Step<kMix>(v.a, v.b, v.c, v.d, v.e, kConstant + ScheduleWord(w, step));
+        Step<kMix>(v.e, v.a, v.b, v.c, v.d, kConstant + ScheduleWord(w, step + 1));
+        Step<kMix>(v.d, v.e, v.a, v.b, v.c, kConstant + ScheduleWord(w, step + 2));
+        Step<kMix>(v.c, v.d, v.e, v.a, v.b, kConstant + ScheduleWord(w, step + 3));
+        Step<kMix>(v.b, v.c, v.d, v.e, v.a, kConstant + ScheduleWord(w, step + 4));
+    }
+    return v;
+}
 
 void Compress(Sha1Context* context) {
     uint32_t* w = context->blockWords;
-    uint32_t a = context->digestState[0];
-    uint32_t b = context->digestState[1];
-    uint32_t c = context->digestState[2];
-    uint32_t d = context->digestState[3];
-    uint32_t e = context->digestState[4];
-
-    // Each group of five steps leaves the variables under their starting names, so the groups
-    // of a round run as a loop: a quarter of the code of eighty written-out steps (this is the
-    // executable's), at the cost of computing the window's indices.
-    for (unsigned step = 0; step < 15; step += 5) {
-        SHA1_FIVE(Choose, kRound1, SHA1_MESSAGE, step);
-    }
-    // Step 15 still uses a loaded word while 16 to 19 need expanded ones, so these five cannot
-    // join the loop above, which has a single word macro.
-    SHA1_STEP(a, b, c, d, e, Choose, kRound1, SHA1_MESSAGE(15));
-    SHA1_STEP(e, a, b, c, d, Choose, kRound1, SHA1_EXPAND(16));
-    SHA1_STEP(d, e, a, b, c, Choose, kRound1, SHA1_EXPAND(17));
-    SHA1_STEP(c, d, e, a, b, Choose, kRound1, SHA1_EXPAND(18));
-    SHA1_STEP(b, c, d, e, a, Choose, kRound1, SHA1_EXPAND(19));
-    for (unsigned step = 20; step < 40; step += 5) {
-        SHA1_FIVE(Parity, kRound2, SHA1_EXPAND, step);
-    }
-    for (unsigned step = 40; step < 60; step += 5) {
-        SHA1_FIVE(Majority, kRound3, SHA1_EXPAND, step);
-    }
-    for (unsigned step = 60; step < 80; step += 5) {
-        SHA1_FIVE(Parity, kRound4, SHA1_EXPAND, step);
-    }
-
-    context->digestState[0] += a;
-    context->digestState[1] += b;
-    context->digestState[2] += c;
-    context->digestState[3] += d;
-    context->digestState[4] += e;
-}
-
-#undef SHA1_FIVE
-#undef SHA1_STEP
-#undef SHA1_EXPAND
-#undef SHA1_MESSAGE
+    WorkingVariables v = {context->digestState[0], context->digestState[1],
+                          context->digestState[2], context->digestState[3],
+                          context->digestState[4]};
+
+    // The order matters for the window too: each round expands what the one before left in it.
+    v = RunRound<Choose, kRound1, 0>(v, w);
+    v = RunRound<Parity, kRound2, 20>(v, w);
+    v = RunRound<Majority, kRound3, 40>(v, w);
+    v = RunRound<Parity, kRound4, 60>(v, w);
+
+    context->digestState[0] += v.a;
+    context->digestState[1] += v.b;
+    context->digestState[2] += v.c;
+    context->digestState[3] += v.d;
+    context->digestState[4] += v.e;
+}
 
 Sha1Compressor ChooseCompressor() {
 #if defined(__i386__) || defined(__x86_64__)
